When one of the queue or ring tests fails, the output often does not say which case went wrong. The piecewise pops and the pops after pop_all run in loops whose failures do not name the piece or message. A mismatch deep inside the 204800-byte body prints two lists that look alike. A missing field in the JSON log record crashes the test instead of reporting it. The ring's wrap, fill and drain checks print one number without the state around it. Please make the failure text identify the case. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. gtest prints the expression, its two values and a line number. That is enough when a line runs once and its values explain themselves. It is not enough inside a loop, for a very long vector, or where a number only makes sense next to other numbers. I want to change the wording of the failures and keep the expectations as they are.

The comparison of `out` with `std::vector<uint8_t>(204800, 0x42)` is the clearest case. gtest stops printing a container after 32 elements. Suppose the pop returns 204800 but byte 100000 comes out as 0. The present line then fails and prints two lists that both begin with the same 32 values followed by an ellipsis. The reader learns that the vectors differ, but not where.

For that check I use a predicate, `filled_with`, which returns a `testing::AssertionResult`. It first compares the vector's size with the expected count, and then every byte with the expected value. It therefore accepts exactly what the vector comparison accepts. For the same example it reports "byte 100000 of 204800 is 0, expected 66". The index matters here because it separates a cut-off copy from a body that is wrong from its start.

The loop over `steps` has a different weakness. Its first two rows both expect 10 bytes, and all rows share the same source lines. If the second pop sets `size` to 9, the present output shows 9 against 10 at the line of the `size` check. The first row would produce the same text. The reader has to rerun the test under a debugger to learn which piece was short.

I give that loop a piece counter and a `SCOPED_TRACE`, which gtest adds to any failure raised while the trace is in scope. The trace holds the piece number, the expected text, and what the pop returned, stored and left queued. In the example above, the failure is accompanied by "piece 2 of the 25-byte message, expected "abcdefghij"" and then the returned count, the size of 9, the type and the remaining bytes. To put the result in the trace, I store the pop's return value in `ret` before building the text, and I compare `ret` with `s.ret` directly afterwards.

I prefer the trace to a message on each check of the row. The row's checks all need the same context, and repeating it on each of them would bury the expectations. A trace also covers a check that somebody adds to the loop later. Splitting the rows into separate tests would not work well, because each pop depends on what the previous one left at the head of the queue.

The loop over `want` reads three messages back from `other` after `bc_msg_queue_pop_all`. A failure of its timed pop shows a byte count, but not whether the queue still held anything. I take the queued length before the pop and put it in the trace together with the message's text and type. If the pop for "aa" gives up and returns 0, the trace says that 5 bytes were queued before it. The queue held 6 bytes and "z" took one, so the reader can tell a missed message from an empty queue.

The log record test has two gaps. It dereferences the result of `cJSON_GetObjectItem` straight away, and cJSON returns null for a name that is not in the object. A record without "context" would therefore stop the test program with a null access, and no failure text would appear. The second gap is the time check. Its pattern ends in a space, but the message prints `time_text` without quotes, so a missing trailing space cannot be seen in the output.

I read the three fields through `field_text`, which returns the field's string or a marker that names the missing field. A missing "context" then gives an ordinary failure that shows `<no text field "context">` against "peer abc rtt 42 ms". The marker equals neither expected string and cannot match the time pattern, so the test still fails as it should. Comparing `std::string` values is as strict here as `EXPECT_STREQ`. I also trace the whole record after it has parsed, and I put quotes around the time.

In the ring test the numbers depend on each other. `first_len + second_len` is checked as a sum, so lengths of 8 and 1 would fail today by printing 9 against 8, with no hint of how the sum came about. The new text would say "first piece set with length 8, second piece set with length 1". It then adds the used and free bytes and the two cumulative counters, which show whether the ring's own bookkeeping agrees with what it reported.

I considered printing the bytes of each piece as well, but I decided against it. When a length is wrong, the pointer and the length cannot be trusted together, and reading through them could run past the ring's storage. The text therefore says only whether a pointer is null and what its length is. That is enough, because a piece that is not written is reported as null with length 0, and the bytes "12" and "345" already have their own checks.

A small lambda called `state` joins the two descriptions, so that the long argument list does not appear on every check. gtest evaluates a message streamed into a check only when that check fails, so a passing run makes no additional ring calls through it. The pieces it describes are those of the last call that received the out-pointers. The push of "Q" and the two pops do not fill them, so I attach only `ring_text` there, since old piece lengths would mislead.

The traces, unlike the streamed messages, are built on every pass. In the two loops this means one `bc_msg_queue_get_length` call per row. The tests already rely on that call to read the queued bytes without changing them, so the order and the results of the pops should not be affected. The cost for three short rows in each loop does not matter.

No new test case is needed, because the behaviour of the queue and the ring is not in question. What has to hold is that each expectation keeps its value: 8 for `circle_buffer_get_used`, 6 for the final drain, 1 for the cut write of "XYZ". To review the wording, one can temporarily falsify an expected value in each place and read the output. The comment at the top of the file should also mention what the failure output adds, so that the helpers have a stated purpose.

@@ -5,6 +5,9 @@
  * pop variants on empty and closed queues, moving every message to another queue, and the JSON log
  * record. The ring test drives a capacity-8 buffer across its end so one write lands in two
  * pieces, then fills it, drains it, and checks the byte counters and the closed state.
+ *
+ * Where the compared values alone would not tell which case failed, the failure output adds it: the
+ * piece or message being popped, the whole log record, or the pieces and fill of the ring.
  */
 #include "p2p/util/bc_msg_queue.h"
 #include "p2p/util/circle_buffer.h"
@@ -18,6 +21,54 @@
 
 namespace
 {
+
+// True if bytes holds exactly count times value; otherwise names the first byte that differs. gtest
+// prints only the first 32 elements of a vector, so a later difference would not show.
+testing::AssertionResult filled_with(const std::vector<uint8_t>& bytes, size_t count, uint8_t value)
+{
+    if (bytes.size() != count) {
+        return testing::AssertionFailure() << "holds " << bytes.size() << " bytes, expected " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of a field, or a marker naming the field if it is missing or holds no text.
+std::string field_text(cJSON* root, const char* name)
+{
+    const cJSON* item = cJSON_GetObjectItem(root, name);
+    if (item == nullptr || item->valuestring == nullptr) {
+        return std::string("<no text field \"") + name + "\">";
+    }
+    return item->valuestring;
+}
+
+// The two pieces as a ring call reported them. Their bytes are not read, because in a failed check
+// the lengths cannot be trusted.
+std::string pieces_text(const uint8_t* first, int32_t first_len, const uint8_t* second,
+                        int32_t second_len)
+{
+    const auto one = [](const uint8_t* piece, int32_t length) {
+        return std::string(piece == nullptr ? "null" : "set") + " with length " +
+               std::to_string(length);
+    };
+    return "first piece " + one(first, first_len) + ", second piece " + one(second, second_len);
+}
+
+// How full the ring is now, and its cumulative counters.
+std::string ring_text(circle_buffer* ring)
+{
+    return "ring has used " + std::to_string(circle_buffer_get_used_length(ring)) + ", free " +
+           std::to_string(circle_buffer_get_free_size(ring)) + ", total in " +
+           std::to_string(circle_buffer_get_total_bytes_in(ring)) + ", total out " +
+           std::to_string(circle_buffer_get_total_bytes_out(ring));
+}
 
 TEST(P2pMsgQueue, SizeLimitAndPiecewisePop)
 {
@@ -35,7 +86,7 @@
     uint32_t type = 0;
     // The pop returns the number of bytes copied; here the buffer is exactly the message size.
     EXPECT_EQ(bc_msg_queue_pop_front_nonblocking(q, &type, out.data(), &size), 204800);
-    EXPECT_EQ(out, std::vector<uint8_t>(204800, 0x42));
+    EXPECT_TRUE(filled_with(out, 204800, 0x42));
 
     const std::string body = "0123456789abcdefghijKLMNO"; // 25 bytes
     ASSERT_EQ(bc_msg_queue_push_back(q, 7, body.data(), 25), 25);
@@ -48,11 +99,18 @@
         const char* text;
         int32_t length_after;
     } steps[] = {{10, "0123456789", 19}, {10, "abcdefghij", 9}, {5, "KLMNO", 4}};
+    int piece = 0;
     for (const auto& s : steps) {
         char buf[10] = {};
         size = sizeof(buf);
         type = 0;
-        EXPECT_EQ(bc_msg_queue_pop_front(q, &type, buf, &size), s.ret);
+        const int ret = bc_msg_queue_pop_front(q, &type, buf, &size);
+        // The rows share these lines, so a failure has to say which piece it is about.
+        SCOPED_TRACE("piece " + std::to_string(++piece) + " of the 25-byte message, expected \"" +
+                     s.text + "\": returned " + std::to_string(ret) + ", size " +
+                     std::to_string(size) + ", type " + std::to_string(type) + ", bytes left " +
+                     std::to_string(bc_msg_queue_get_length(q)));
+        EXPECT_EQ(ret, s.ret);
         EXPECT_EQ(size, s.ret);
         EXPECT_EQ(type, 7u);
         EXPECT_EQ(std::string(buf, static_cast<size_t>(s.ret)), s.text);
@@ -90,6 +148,9 @@
     EXPECT_EQ(bc_msg_queue_get_length(other), 6);
     const std::pair<uint32_t, std::string> want[] = {{9, "z"}, {1, "aa"}, {2, "bbb"}};
     for (const auto& [t, text] : want) {
+        // The queued length tells a message that was not handed out from one that never arrived.
+        SCOPED_TRACE("message \"" + text + "\" of type " + std::to_string(t) + ", " +
+                     std::to_string(bc_msg_queue_get_length(other)) + " bytes queued before its pop");
         uint32_t type = 0;
         size = sizeof(buf);
         ASSERT_EQ(bc_msg_queue_pop_front_timeout(other, &type, buf, &size, 1000),
@@ -127,11 +188,15 @@
     EXPECT_NE(buf[static_cast<size_t>(n) - 1], '\0'); // pushed without its terminator
     cJSON* root = cJSON_Parse(buf.data());
     ASSERT_NE(root, nullptr) << buf.data();
-    EXPECT_STREQ(cJSON_GetObjectItem(root, "type")->valuestring, "conn");
-    EXPECT_STREQ(cJSON_GetObjectItem(root, "context")->valuestring, "peer abc rtt 42 ms");
-    const std::string time_text = cJSON_GetObjectItem(root, "time")->valuestring;
-    // time is HH:MM:SS with nine fractional digits and a trailing space.
-    EXPECT_TRUE(std::regex_match(time_text, std::regex(R"(\d\d:\d\d:\d\d\.\d{9} )"))) << time_text;
+    // A failure below prints the whole record, which shows a missing or misnamed field.
+    SCOPED_TRACE("log record: " + std::string(buf.data()));
+    EXPECT_EQ(field_text(root, "type"), "conn");
+    EXPECT_EQ(field_text(root, "context"), "peer abc rtt 42 ms");
+    const std::string time_text = field_text(root, "time");
+    // time is HH:MM:SS with nine fractional digits and a trailing space. The quotes in the message
+    // make that space visible.
+    EXPECT_TRUE(std::regex_match(time_text, std::regex(R"(\d\d:\d\d:\d\d\.\d{9} )")))
+        << "time is \"" << time_text << "\"";
     cJSON_Delete(root);
     bc_msg_queue_destroy(q);
 }
@@ -151,36 +216,45 @@
     uint8_t* second = nullptr;
     int32_t first_len = -1;
     int32_t second_len = -1;
+    // Evaluated only when a check fails: the pieces of the last call that was given the
+    // out-pointers, and the fill of the ring.
+    const auto state = [&] {
+        return pieces_text(first, first_len, second, second_len) + "; " + ring_text(ring);
+    };
     // Five bytes written from offset 6 wrap past the end, so both pointer/length pairs are filled.
     // Used becomes 2 + 5 = 7, leaving 1 free.
-    EXPECT_EQ(circle_buffer_push_back(ring, "12345", 5, &first, &first_len, &second, &second_len), 5);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first_len, 2);
-    EXPECT_EQ(second_len, 3);
-    EXPECT_EQ(first - second, 6); // offsets 6-7, then 0-2
+    EXPECT_EQ(circle_buffer_push_back(ring, "12345", 5, &first, &first_len, &second, &second_len), 5)
+        << state();
+    ASSERT_NE(first, nullptr) << state();
+    ASSERT_NE(second, nullptr) << state();
+    EXPECT_EQ(first_len, 2) << state();
+    EXPECT_EQ(second_len, 3) << state();
+    EXPECT_EQ(first - second, 6) << state(); // offsets 6-7, then 0-2
     EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 2), "12");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 3), "345");
-    EXPECT_EQ(circle_buffer_get_used_length(ring), 7);
-    EXPECT_EQ(circle_buffer_get_free_size(ring), 1);
+    EXPECT_EQ(circle_buffer_get_used_length(ring), 7) << state();
+    EXPECT_EQ(circle_buffer_get_free_size(ring), 1) << state();
 
     // Only the free byte fits; the rest is dropped.
-    EXPECT_EQ(circle_buffer_push_back(ring, "XYZ", 3, &first, &first_len, &second, &second_len), 1);
-    EXPECT_EQ(first_len, 1);
-    EXPECT_EQ(second_len, 0);
+    EXPECT_EQ(circle_buffer_push_back(ring, "XYZ", 3, &first, &first_len, &second, &second_len), 1)
+        << state();
+    EXPECT_EQ(first_len, 1) << state();
+    EXPECT_EQ(second_len, 0) << state();
     // A write that does not wrap reports its second piece as null with length 0, and a full ring
     // then accepts nothing and returns 0.
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(circle_buffer_push_back(ring, "Q", 1, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(second, nullptr) << state();
+    EXPECT_EQ(circle_buffer_push_back(ring, "Q", 1, nullptr, nullptr, nullptr, nullptr), 0)
+        << ring_text(ring);
 
     // get_used reports all 8 stored bytes, possibly in two pieces, without removing them.
-    EXPECT_EQ(circle_buffer_get_used(ring, &first, &first_len, &second, &second_len), 8);
-    EXPECT_EQ(first_len + second_len, 8);
-    EXPECT_EQ(circle_buffer_pop_front(ring, nullptr, 2), 2); // discarded
+    EXPECT_EQ(circle_buffer_get_used(ring, &first, &first_len, &second, &second_len), 8)
+        << state();
+    EXPECT_EQ(first_len + second_len, 8) << state();
+    EXPECT_EQ(circle_buffer_pop_front(ring, nullptr, 2), 2) << ring_text(ring); // discarded
     char rest[8] = {};
     // After "ef" is discarded, the six bytes left are returned although 8 were asked for; an empty
     // ring or a zero count gives 0.
-    EXPECT_EQ(circle_buffer_pop_front(ring, rest, 8), 6);
+    EXPECT_EQ(circle_buffer_pop_front(ring, rest, 8), 6) << ring_text(ring);
     EXPECT_EQ(std::string(rest, 6), "12345X");
     EXPECT_EQ(circle_buffer_pop_front(ring, rest, 8), 0);
     EXPECT_EQ(circle_buffer_pop_front(ring, rest, 0), 0);
